When a result cell holds text that is no number, building the load table for the result window or the document stops with a bare conversion error. The error does not say which block, row or column holds the text, and a project can have many blocks of rows, so the user has to search the whole table for it. The error should name the block, the row, the column number and the quantity, and still carry the conversion's own message. It must stay an EConvertError, and tables whose cells convert must come out exactly as today.

SpRowCells and RtmRowCells build a row by calling Rounded on most of the record's Cells that the row shows. Rounded reads the text with ParseReal, and a text that is no number raises EConvertError there. At that point only the text is known. Neither the row functions nor the loops in GridLines and AppendCells catch the error, so it leaves with whatever ParseReal wrote, and nothing in it says where the text stands.

That matters because these functions work on whole result trees. Each root is a block with its title, and each block has its own rows. An RTM row has 15 columns, and most of them are converted. A message about one unreadable text leaves the user to compare it with every converted cell of every block, although the code that failed was holding the row, and the loop around it was holding the root.

Take an RTM block titled "ЩР1" with a row named "Станки" whose c[9] is "12,5 кВт". Today RtmGridLines reaches Rounded(c[9]), ParseReal throws, and the caller gets that conversion message alone. With the change the message reads "Блок «ЩР1». Строка «Станки», столбец 4 (Pн): " followed by the same conversion message. If c[9] is "12,5", the fourth item is still what Rounded gives for it, since the conversion itself is not touched.

The second example concerns the document. On a totals row, c[23] of "нет" is shown by the grid as "нет", because the grid takes that column as the calculation wrote it. The document rounds it and raises EConvertError. I keep this difference, so the grid still shows the text, and the document's error now says column 10 and nэ. This is the case where the place helps most, because the user has seen a complete grid and then meets a failure in the document.

The information sits at two levels, so I add it at two levels. The row function knows the row's name and the column, and the loop over Children knows the root and therefore the title. Each level catches EConvertError, puts its own part in front and throws EConvertError again. SpRowCells and RtmRowCells are declared in the header and can be called without a root, so a direct call gets a message with row and column, which is still a readable sentence.

I do not put the place into Rounded. It takes a single text, the tests of the examples call it directly on a table cell, and its declaration belongs to the header, which stays as it is. Giving it a place would mean a new parameter that most of its meaning does not need. It keeps throwing the plain conversion error, and the code that knows the position completes the message.

For the column number I want no second list of positions to keep in step with the order of the items. The present braced return lists give no way to ask which item is being made. A small class, RowItems, collects the items from left to right instead, and the column is the number of items already there plus one. If somebody later moves a column, the number in the message moves with it.

A number alone makes the user count up to 15 columns, so each converted cell also passes the sign of its quantity, such as Ki·Pн·tg or Kp. I take the RTM signs from the description of Cells in the record's header, and the SP ones follow the same style. The sign is also needed in one place for precision: column 6 of the RTM table holds cos and tg together, and only the quantity tells which of the two failed.

The cos and tg column needs some care. The pair is still formed only when both texts are non-empty, and otherwise the document still gets a lone slash and the grid an empty cell. I read cos into its own variable before tg, so that with both unreadable the error always names cos. The operands of a plus expression have no fixed order of evaluation, so the present single expression does not promise that.

Which error comes first changes slightly for an RTM row with several unreadable cells. Today cosTg is worked out before the return list, so a bad cos is met before a bad Pн. With the items put in from left to right, the leftmost bad column is reported, which is easier to explain. Only a row that fails in any case is affected, and the exception type is the same.

Both row functions have the same lastRow lambda today, and the RTM one has lastRowRounded beside it. These rules move into RowItems as TotalAsWritten and Total, because they have to go through the same guarded read. A row without totals still gives an empty item for these columns. That matters because the document list is cut into rows by count, so every SP row must keep its 9 items and every RTM row its 15.

The two loops also repeat the test for the last child. I move it together with the catch into a template, BlockRow, which both GridLines and AppendCells call with their own document flag. The comment on the totals row moves there, because that is where the rule now lives. The sentence about a root without children stays with GridLines. The title lines, the empty line between blocks and the caption positions are not involved.

The messages are in Russian, like the other user texts of the program, and Exception asks for a message that the user can read as it stands. I fill the places with the form of arg that takes several strings at once, so a percent sign in a row name or in the conversion message is not taken for another placeholder. Callers that catch EConvertError keep working. A caller that compares the full text would notice the longer message, and whether one exists still has to be checked.

A test should pin down the type and the content of the error. One case puts an unreadable Pн into the second of two RTM blocks and expects that block's title, the row's name and column 4 in the message, together with the message that Rounded gives for the same text. Another sets an unreadable tg and expects column 6 with tg. A third uses nэ on the totals row and expects text from the grid and an error for column 10 from the document. Item counts of 9 and 15 on valid rows guard the order.

@@ -3,7 +3,8 @@
  * RtmRowCells put a record's Cells into the column order of their table; the templates GridLines
  * and AppendCells walk roots and children for both record types, taking the title and row
  * functions as arguments. The grid gets a list of lines, the document one flat list with title
- * positions, from which DocumentRowCount works out the size.
+ * positions, from which DocumentRowCount works out the size. A cell that must be a number and is
+ * none is reported with its block, row and column.
  */
 #include "loads/LoadResultRows.h"
 
@@ -11,6 +12,7 @@
 #include "calc/SpList.h"
 #include "model/AEquipment_Records.h"
 #include "platform/DataSet.h"
+#include "platform/Exceptions.h"
 
 #include <algorithm>
 
@@ -22,6 +24,50 @@
 // the tables show nothing there.
 QString BlankZero(const QString& text) { return text == QLatin1String("0") ? QString() : text; }
 
+// The items of one row, put in from left to right. A text that must be a number and is none raises
+// EConvertError naming the row, the column and the quantity ahead of the conversion's own message.
+class RowItems {
+public:
+    RowItems(const QString& rowName, bool totals, bool document)
+        : rowName_(rowName), totals_(totals), document_(document)
+    {
+    }
+
+    void Text(const QString& text) { items_.append(text); }
+    void Number(const QString& text, const QString& quantity) { items_.append(Read(text, quantity)); }
+    // Columns kept for the totals row come back empty on other rows instead of being left out: the
+    // document list is cut into rows by count, so each row must give all its columns.
+    void Total(const QString& text, const QString& quantity)
+    {
+        items_.append(totals_ ? Read(text, quantity) : QString());
+    }
+    // The grid shows these cells as the calculation wrote them, while the document rounds them.
+    // Text that is no number therefore passes in the grid but raises EConvertError in the
+    // document.
+    void TotalAsWritten(const QString& text, const QString& quantity)
+    {
+        items_.append(!totals_ ? QString() : document_ ? Read(text, quantity) : text);
+    }
+    // The rounded text for the column that comes next; its number follows from the items so far.
+    QString Read(const QString& text, const QString& quantity) const
+    {
+        try {
+            return Rounded(text);
+        } catch (const EConvertError& error) {
+            const QString column = QString::number(items_.size() + 1);
+            throw EConvertError(QStringLiteral("Строка «%1», столбец %2 (%3): %4")
+                                    .arg(rowName_, column, quantity, error.Message()));
+        }
+    }
+    const QStringList& Items() const { return items_; }
+
+private:
+    QString rowName_;
+    bool totals_;
+    bool document_;
+    QStringList items_;
+};
+
 const QString& SpTitle(const SpList& root) { return root.Cells[6]; }
 const QString& RtmTitle(const RTMList& root) { return root.Cells[2]; }
 
@@ -30,8 +76,22 @@
 template <class Record>
 using RowCells = QStringList (*)(const Record&, bool, bool);
 
-// The totals row is known only by its place as the last child, so a block with a single row shows
-// that row with totals. A root without children still gives its title line.
+// The items of one row of a block. The totals row is known only by its place as the last child, so
+// a block with a single row shows that row with totals. An error gets the block's title in front,
+// since rows of different blocks may bear the same name.
+template <class Record>
+QStringList BlockRow(const Record& root, int index, Title<Record> title, RowCells<Record> cells,
+                     bool document)
+{
+    const auto& rows = *root.Children;
+    try {
+        return cells(*rows[index], index == rows.size() - 1, document);
+    } catch (const EConvertError& error) {
+        throw EConvertError(QStringLiteral("Блок «%1». %2").arg(title(root), error.Message()));
+    }
+}
+
+// A root without children still gives its title line.
 template <class Record>
 QList<QStringList> GridLines(const QList<Record*>& roots, Title<Record> title, RowCells<Record> cells)
 {
@@ -43,9 +103,8 @@
         lines.append(QStringList{title(*root)});
         if (root->Children == nullptr)
             continue;
-        const auto& rows = *root->Children;
-        for (int i = 0; i < rows.size(); ++i)
-            lines.append(cells(*rows[i], i == rows.size() - 1, false));
+        for (int i = 0; i < root->Children->size(); ++i)
+            lines.append(BlockRow<Record>(*root, i, title, cells, false));
     }
     return lines;
 }
@@ -62,9 +121,8 @@
         items.append(title(*root));
         if (root->Children == nullptr)
             continue;
-        const auto& rows = *root->Children;
-        for (int i = 0; i < rows.size(); ++i)
-            items.append(cells(*rows[i], i == rows.size() - 1, true));
+        for (int i = 0; i < root->Children->size(); ++i)
+            items.append(BlockRow<Record>(*root, i, title, cells, true));
     }
 }
 
@@ -111,45 +169,48 @@
 QStringList SpRowCells(const SpList& row, bool totals, bool document)
 {
     const auto& c = row.Cells;
-    auto lastRow = [&](const QString& text) {
-        return !totals ? QString() : document ? Rounded(text) : text;
-    };
-    // Columns kept for the totals row come back empty on other rows instead of being left out: the
-    // document list is cut into rows by count, so each row must give SpColumns items.
-    return {c[5],          c[7],          Rounded(c[14]),   Rounded(c[21]),   Rounded(c[16]),
-            Rounded(c[17]), Rounded(c[18]), lastRow(c[19]), lastRow(c[20])};
+    RowItems items(c[5], totals, document);
+    items.Text(c[5]);
+    items.Text(c[7]);
+    items.Number(c[14], QStringLiteral("Pу"));
+    items.Number(c[21], QStringLiteral("Kc"));
+    items.Number(c[16], QStringLiteral("cos"));
+    items.Number(c[17], QStringLiteral("Pp"));
+    items.Number(c[18], QStringLiteral("Qp"));
+    items.TotalAsWritten(c[19], QStringLiteral("Sp"));
+    items.TotalAsWritten(c[20], QStringLiteral("Ip"));
+    return items.Items();
 }
 
 QStringList RtmRowCells(const RTMList& row, bool totals, bool document)
 {
     const auto& c = row.Cells;
-    // The grid shows these cells as the calculation wrote them, while the document rounds them.
-    // Text that is no number therefore passes in the grid but raises EConvertError in the
-    // document.
-    auto lastRow = [&](const QString& text) {
-        return !totals ? QString() : document ? Rounded(text) : text;
-    };
-    auto lastRowRounded = [&](const QString& text) { return totals ? Rounded(text) : QString(); };
+    RowItems items(c[1], totals, document);
+    items.Text(c[1]);
+    items.Text(BlankZero(c[0]));
+    items.Text(BlankZero(UnitPowerText(c[7], c[8])));
+    items.Number(c[9], QStringLiteral("Pн"));
+    items.Number(c[20], QStringLiteral("Ki"));
     // The pair needs both values. With either missing, the document gets a lone slash and the grid
     // an empty cell.
     const bool cosAndTg = !c[21].isEmpty() && !c[22].isEmpty();
-    const QString cosTg = cosAndTg ? Rounded(c[21]) + QLatin1Char('/') + Rounded(c[22])
-                                   : document ? QStringLiteral("/") : QString();
-    return {c[1],
-            BlankZero(c[0]),
-            BlankZero(UnitPowerText(c[7], c[8])),
-            Rounded(c[9]),
-            Rounded(c[20]),
-            cosTg,
-            Rounded(c[13]),
-            Rounded(c[14]),
-            Rounded(c[24]),
-            lastRow(c[23]),
-            lastRow(c[19]),
-            lastRowRounded(c[15]),
-            lastRowRounded(c[16]),
-            lastRowRounded(c[17]),
-            lastRowRounded(c[18])};
+    if (cosAndTg) {
+        const QString cosText = items.Read(c[21], QStringLiteral("cos"));
+        const QString tgText = items.Read(c[22], QStringLiteral("tg"));
+        items.Text(cosText + QLatin1Char('/') + tgText);
+    } else {
+        items.Text(document ? QStringLiteral("/") : QString());
+    }
+    items.Number(c[13], QStringLiteral("Ki·Pн"));
+    items.Number(c[14], QStringLiteral("Ki·Pн·tg"));
+    items.Number(c[24], QStringLiteral("n·pн²"));
+    items.TotalAsWritten(c[23], QStringLiteral("nэ"));
+    items.TotalAsWritten(c[19], QStringLiteral("Kp"));
+    items.Total(c[15], QStringLiteral("Pp"));
+    items.Total(c[16], QStringLiteral("Qp"));
+    items.Total(c[17], QStringLiteral("Sp"));
+    items.Total(c[18], QStringLiteral("Ip"));
+    return items.Items();
 }
 
 QList<QStringList> SpGridLines(const QList<SpList*>& roots)
